The SRAM test spells out the same work several times. The write pass and the verify pass each carry their own loop over the chip, with its own retry count, mismatch report and cancel check. Test#1 and Test#2 each repeat the gauge, power-up, fill and WriteAndVerify sequence. The NVRAM write also repeats the read-back steps that end an SRAM write. A correction to any of these has to be made in more than one place. Please state each of them once, keeping the bus sequence, retry limits, captions, reports and cancel behaviour as they are.

WriteAndVerify holds two loops that are nearly the same. Both run over the indexes below DeviceSize, take the wanted byte from the buffer, map the index with SramAddress and try until the byte read equals the wanted one. Both give up after a fixed number of tries by calling ReportMismatch with offset 0, setting OperationFailed to 1 and returning. Both end each byte with CancelledAt.

Only two things really differ between the loops. One is what a single try does: the write pass runs a whole write cycle and reads the byte back, while the verify pass shifts the address and reads. The other is the limit, kSramWrites (5) for writing and kSramReads (10) for verifying. Everything else is copied, so a change to how a failure is recorded has to be made twice and can easily be made once.

SramTest has the same problem one level up. Each test opens a red gauge, powers the board up, fills the buffer over the same index range and calls WriteAndVerify. The caption and the source of the bytes are the only differences, and they are hard to pick out among the repeated calls.

There is a third, smaller repetition. After the strobe, the SRAM write puts 0 on the data register, clears kC1 and calls ReadDataByte. The NVRAM attempt ends with exactly these three calls in the same order. The order matters because the chip can only be read once the board stops driving the data pins, so it deserves one named place.

I solve this with one pass function, SramPass, which takes the number of tries and a callable for a single try. The callable receives the session, the chip address and the wanted byte, and returns the byte read. The write cycle becomes WriteSramByte, and the verify hands in a short lambda that ignores the wanted byte. SramPass returns true when the whole chip went through, so WriteAndVerify can stop before the verify when the write pass fails or is cancelled.

The shared headers already offer similar loops, and I considered using them. CheckBytes fixes its limit at kVerifyReads, which is not the limit wanted here. CompareUnits takes a limit, but it also skips units outside a session's write-only ranges, a rule the SRAM test does not have today. WriteWithRetries reports through ReportDifference and masks against the loaded length. Adopting any of them would bring in other rules, so a small local loop is the safer choice for a refactor.

For the two tests I prefer a lambda inside SramTest over another function. It uses the buffer and size that SramTest already has, and nothing else needs it. It takes the caption and a pattern that gives the byte for an index. The caption parameter is a const std::string&, which is also what SetProcessGauge takes, so I include the string header directly.

Take a chip with one bad cell at index 0x10 that always reads 0x00. Test#1 wants 0xAA there because the index is even. Today the write loop tries five times, then calls ReportMismatch(s, 0x10, 0, 0x00), sets OperationFailed to 1 and returns. With SramPass the limit arrives as 5, the same five write cycles run, and the same report follows. The pass returns false, WriteAndVerify returns before the verify gauge opens, and SramTest skips Test#2, powers the board down and gives no success message.

Now take index 0x11, where Test#1 wants 0x55, and suppose the verify reads 0x54 nine times and 0x55 on the tenth read. Today the loop breaks on that tenth read, because the comparison with the wanted byte comes before the check of the limit. SramPass keeps that order, so the byte still passes. Had the tenth read differed too, it would be the value reported, in the old loop and the new one alike.

Cancel needs care at the boundary between the passes. SetProcessGauge clears a pending cancel request, so a request made during the last written byte would be lost if the loop did not ask after that byte. The present code asks after each written byte and has a comment saying why. SramPass keeps both the check and the reason, and the false it returns on Cancel ends WriteAndVerify just as the bare return does now. The verify pass has nothing after it, so its result can be ignored.

The present verify loop computes SramAddress again on each reread, while SramPass computes it once per byte, as the write loop already does. The mapping depends on the session's selection and the index, and neither should change during a byte, so the same address is shifted out each time. I still shift it before each try, because that is part of the bus traffic the chip sees now. The kC3 and kC1 releases between the passes stay where they are.

One detail of order does move. The random generator for Test#2 is now seeded just before its gauge and power-up instead of just after them. The generator touches neither the session nor the port, so the board sees the same writes. The seed is still new each run, and the bytes are still drawn in index order, one per index. Since it is passed by reference to the pattern, a single generator feeds the whole fill.

For the NVRAM write I share only the read-back ending. Its address shift, its waits and its retry times belong to ProgramIndexes and to a different kind of part, so merging the whole write cycle with the SRAM one would need flags for every difference. The comments have to follow the code as well: the description at the top should say that SramPass walks the chip for both passes, and the retry limits are best explained where they are passed in.

A test should record the port writes of a good chip and check that the sequence for Test#1 is unchanged, including the release of kC3 and kC1 between the passes. It should also cover a cell that fails five write attempts, a cell that reads correctly only on the tenth verify read, and a cancel requested at the last written index, which must not reach the verify gauge. For NVRAM it is enough to check that the data register goes to 0 and kC1 is cleared before the byte is read.

@@ -1,16 +1,17 @@
 /*
  * Selects the SRAM and NVRAM parts and runs their Program commands. SramTest fills the buffer with
  * an alternating pattern and then with random bytes, and hands each to WriteAndVerify: every byte
- * is written with a read-back, then the whole chip is reread. SramAddress maps buffer indexes to
- * chip addresses for both passes. NvramProgram writes through ProgramIndexes with a read-back per
- * byte, then runs the generic verify. OperationFailed is cleared at each start and carries a
- * failure out.
+ * is written with a read-back, then the whole chip is reread. SramPass walks the chip for both
+ * passes, with SramAddress mapping buffer indexes to chip addresses. NvramProgram writes through
+ * ProgramIndexes with a read-back per byte, then runs the generic verify. OperationFailed is
+ * cleared at each start and carries a failure out.
  */
 #include "chips/eeprom/ram.h"
 #include "chips/eeprom/eeprom.h"
 #include "chips/eeprom/eeprom_timing.h"
 
 #include <random>
+#include <string>
 
 #include "chips/common/generic.h"
 #include "chips/common/parallel_common.h"
@@ -46,56 +47,66 @@
 
 namespace {
 
-// Writes every byte of the buffer with a read-back, then verifies them all.
-void WriteAndVerify(Session& s) {
-  ChipBuffer& b = s.buf;
+// Stops driving the data pins, then returns the byte the chip holds at the shifted address.
+uint8_t ReadBackByte(Session& s) {
+  PutData(s, 0);
+  Ctl(s, kC1, false);
+  return hw::ReadDataByte(s.hw);
+}
+
+// One write cycle at a chip address; returns the byte read back.
+uint8_t WriteSramByte(Session& s, uint32_t address, uint8_t want) {
+  hw::ShiftAddress(s.hw, address);
+  Ctl(s, kC1, true);
+  PutData(s, want);
+  Ctl(s, kC3, true);
+  Wait(s, tWPsram);
+  Ctl(s, kC3, false);
+  Wait(s, tWR);
+  return ReadBackByte(s);
+}
+
+// One pass over the chip: attempt(s, address, want) returns the byte read, and is repeated until
+// that is the buffer's byte. The last of `tries` differences is reported and sets OperationFailed.
+// False when the pass ended early, by a difference or by Cancel.
+template <class Attempt>
+bool SramPass(Session& s, int tries, Attempt attempt) {
+  const ChipBuffer& b = s.buf;
   const uint32_t size = b.DeviceSize;
-  s.OperationFailed = 0;
   for (uint32_t i = 0; i < size; ++i) {
     const uint8_t want = b.Get(i);
     const uint32_t address = SramAddress(s, i);
-    // A byte fails after kSramWrites (5) mismatched read-backs. The offset passed is 0 because the
-    // buffer index is the chip index.
     for (int n = 1;; ++n) {
-      hw::ShiftAddress(s.hw, address);
-      Ctl(s, kC1, true);
-      PutData(s, want);
-      Ctl(s, kC3, true);
-      Wait(s, tWPsram);
-      Ctl(s, kC3, false);
-      Wait(s, tWR);
-      PutData(s, 0);
-      Ctl(s, kC1, false);
-      const uint8_t got = hw::ReadDataByte(s.hw);
+      const uint8_t got = attempt(s, address, want);
       if (got == want) break;
-      if (n == kSramWrites) {
+      if (n == tries) {
+        // The offset passed is 0 because the buffer index is the chip index.
         ReportMismatch(s, i, 0, got);
         s.OperationFailed = 1;
-        return;
+        return false;
       }
     }
-    // Cancel here too: the verify's gauge would clear a request made now.
-    if (CancelledAt(s, i)) return;
+    // Cancel is asked in the write pass too: the verify's gauge would clear a request made there.
+    if (CancelledAt(s, i)) return false;
   }
+  return true;
+}
+
+// Writes every byte of the buffer with a read-back, then verifies them all.
+void WriteAndVerify(Session& s) {
+  const uint32_t size = s.buf.DeviceSize;
+  s.OperationFailed = 0;
+  // A byte fails after kSramWrites (5) mismatched read-backs.
+  if (!SramPass(s, kSramWrites, WriteSramByte)) return;
   // The strobe and bus mode are released before the verify reads.
   Ctl(s, kC3, false);
   Ctl(s, kC1, false);
   SetProcessGauge(s, T(" Weryfikacja SRAM"), static_cast<int>(size), GaugeColour::Green);
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint8_t want = b.Get(i);
-    // A differing byte is reread up to kSramReads (10) times before it counts as a failure.
-    for (int n = 1;; ++n) {
-      hw::ShiftAddress(s.hw, SramAddress(s, i));
-      const uint8_t got = hw::ReadDataByte(s.hw);
-      if (got == want) break;
-      if (n == kSramReads) {
-        ReportMismatch(s, i, 0, got);
-        s.OperationFailed = 1;
-        return;
-      }
-    }
-    if (CancelledAt(s, i)) return;
-  }
+  // A byte fails after kSramReads (10) differing reads.
+  SramPass(s, kSramReads, [](Session& s, uint32_t address, uint8_t) {
+    hw::ShiftAddress(s.hw, address);
+    return hw::ReadDataByte(s.hw);
+  });
 }
 
 }  // namespace
@@ -105,19 +116,21 @@
   const uint32_t size = b.DeviceSize;
   // An empty chip returns before the gauge or the power-up.
   if (size == 0) return;
-  SetProcessGauge(s, T(" Test#1 SRAM     "), static_cast<int>(size), GaugeColour::Red);
-  hw::PowerUp(s.hw);
+  // One test: the gauge and the power-up, the buffer filled with pattern(i) at each index i, then
+  // the chip written and verified.
+  const auto runTest = [&](const std::string& caption, auto pattern) {
+    SetProcessGauge(s, caption, static_cast<int>(size), GaugeColour::Red);
+    hw::PowerUp(s.hw);
+    for (uint32_t i = 0; i < size; ++i) b.Set(i, pattern(i));
+    WriteAndVerify(s);
+  };
   // Even indexes get 0xAA and odd ones 0x55, so neighbouring bytes hold complementary bits.
-  for (uint32_t i = 0; i < size; ++i) b.Set(i, (i & 1) ? 0x55 : 0xAA);
-  WriteAndVerify(s);
+  runTest(T(" Test#1 SRAM     "), [](uint32_t i) { return static_cast<uint8_t>((i & 1) ? 0x55 : 0xAA); });
   if (!s.OperationFailed) {
-    SetProcessGauge(s, T(" Test#2 SRAM     "), static_cast<int>(size), GaugeColour::Red);
-    hw::PowerUp(s.hw);
     // The seed is new each run, so Test#2 writes different bytes each time.
     std::random_device seed;
     std::minstd_rand random(seed());
-    for (uint32_t i = 0; i < size; ++i) b.Set(i, static_cast<uint8_t>(random()));
-    WriteAndVerify(s);
+    runTest(T(" Test#2 SRAM     "), [&random](uint32_t) { return static_cast<uint8_t>(random()); });
   }
   // The board is powered down on every path, and the success message comes only after that.
   hw::PowerDown(s.hw);
@@ -150,9 +163,7 @@
         hw::StrobePulse(s.hw, twp);
         Wait(s, twc);
         Wait(s, tDH);
-        PutData(s, 0);
-        Ctl(s, kC1, false);
-        return hw::ReadDataByte(s.hw);
+        return ReadBackByte(s);
       },
       [&s, &b](uint32_t i, uint8_t got) { ReportMismatch(s, i, b.BufferOffset, got); });
   GenericVerifyAfterProgram(s);
